Adding an entry to a ZIP archive costs more than it should when the contents are small. For an archive kept in memory, each entry's header and name are built in a temporary buffer and then copied. The fields shared with the central directory are also encoded twice per entry. Exports with many small entries should avoid this repeated work, while the archive bytes and failure behaviour stay as they are.

`append()` runs once per entry, so its fixed cost matters most when an archive holds many small entries. Today it reserves a fresh `QByteArray local`, writes the signature, the entry fields and the name into it, and, when there is no device, appends that buffer to `m_localData`. An in-memory entry therefore pays for a heap allocation and a second copy of the header and name, although the final destination is already at hand. Then `putEntryFields` runs again with the same method, CRC, sizes and name length, this time for `m_centralDirectory`.

I want the header written where it ends up. A reference picks the target: `m_localData` in memory, `local` on a device, where a separate buffer is still useful because the header goes out in a single `write`. `local` then reserves space only when there is a device. For the central record I copy the shared fields out of the header just written. A local header is 30 bytes, of which the signature takes 4, so the shared run is 26 bytes. Deriving `localHeaderSize` from those two parts keeps the offset and the length tied together.

I considered encoding the fields into a small separate buffer and appending that to both records. As a `QByteArray` it would bring back one allocation per entry, and the header already holds those bytes. I also considered reserving room in `m_localData` for each entry, but reserving to the exact size every time can defeat the array's geometric growth and cause a reallocation per entry, so I leave its growth to `append`.

The position needs care, because `m_localData` already holds earlier entries and may reallocate when the contents are appended. I record an offset before writing and form the pointer only when copying into the directory. `m_localSize` can no longer use `local.size()`, which is 0 in memory, so it advances by the header size plus the contents. The in-memory branch has no failure return once the header is in `m_localData`, and a device failure still returns before `m_localSize` and the directory change.

Take a first in-memory entry named `first` with the contents `1`. At present a 35-byte `local` is built and copied, the one content byte follows, and the shared fields are encoded a second time. With the new lines the 35 bytes go directly into `m_localData`, the fields are copied from offset 4, and `m_localSize` becomes 36 as before. For the next entry the fields start at offset 40. A test should add at least two entries with different names and sizes and check that both central records match their local headers. Comparing the in-memory archive with one streamed to a device also matters, since the two now fill different buffers.

@@ -30,7 +30,10 @@
 constexpr quint16 dosTime = 0; // 00:00:00
 // Seven bits of years since 1980, four of month, five of day: 0 << 9 | 1 << 5 | 1 = 0x21.
 constexpr quint16 dosDate = 0x0021; // 1980-01-01
-constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype signatureSize = 4;
+// What putEntryFields() writes, the same bytes in a local header and its central record.
+constexpr qsizetype entryFieldsSize = 26;
+constexpr qsizetype localHeaderSize = signatureSize + entryFieldsSize; // 30
 constexpr qsizetype centralRecordSize = 46;
 constexpr qsizetype endRecordSize = 22;
 
@@ -149,24 +152,31 @@
         return fail(error, u"zip 파일이 4GB를 넘습니다: "_s + path);
 
     const auto code = static_cast<quint16>(method);
+    const qsizetype headerSize = localHeaderSize + name.size();
+    // In memory the header is written straight to its final place; only a device needs it in a
+    // buffer of its own.
     QByteArray local;
-    local.reserve(localHeaderSize + name.size());
-    put32(local, ZipFormat::localFileHeader);
-    putEntryFields(local, code, crc, contents.size(), size, name.size());
-    local.append(name);
+    if (m_device)
+        local.reserve(headerSize);
+    QByteArray &header = m_device ? local : m_localData;
+    // An offset, not a pointer: appending the contents may move the bytes.
+    const qsizetype fieldsOffset = header.size() + signatureSize;
+    put32(header, ZipFormat::localFileHeader);
+    putEntryFields(header, code, crc, contents.size(), size, name.size());
+    header.append(name);
     if (!m_device) {
-        m_localData.append(local);
         m_localData.append(contents);
     } else if (m_device->write(local) != local.size() || m_device->write(contents) != contents.size()) {
         // Returns before the totals and the directory change, though the device may already hold
         // part of the entry.
         return fail(error, m_device->errorString());
     }
-    m_localSize += local.size() + contents.size();
+    m_localSize += headerSize + contents.size();
 
     put32(m_centralDirectory, ZipFormat::centralFileHeader);
     put16(m_centralDirectory, madeBy);
-    putEntryFields(m_centralDirectory, code, crc, contents.size(), size, name.size());
+    // Copied from the local header rather than encoded a second time.
+    m_centralDirectory.append(header.constData() + fieldsOffset, entryFieldsSize);
     put16(m_centralDirectory, 0); // comment length
     put16(m_centralDirectory, 0); // disk number start
     put16(m_centralDirectory, 0); // internal attributes
